The page server tests take some expected results from the code under test. The expected index page is built from whatever the archive returned, so a wrongly read index would agree with itself. Other results are barely checked: one of the three valid look letters, the bytes of the second answer without its status and type, and kept files only when asked for again at once. Please have these tests compare with values known beforehand, cover all three letters, and check direct and shared archive reads, including a missing file, so a regression there shows up.

The server test builds its expected index page with InjectBridge(*index, "B"), where *index is whatever Read returned a moment earlier. The same string then goes into the PageServer and serves as the expected body for "/" and "/index.html". Both sides of that comparison therefore come from the same two calls. ASSERT_TRUE(index.ok()) only shows that Read succeeded, not that it returned the right bytes.

A concrete input shows the problem. The fixture stores index.html as "<html><head></head><body>raw</body></html>". Suppose Read lost the final ">" of that file. The present page would then end in "</html", the server would be handed that string, and both index rows would expect exactly that string, so they would pass. With the page written out as "<html><head><script>B</script></head><body>raw</body></html>", the same fault stops the test before the server is even constructed.

I still want the test to read the index, inject the bridge and only then move the archive into the server, because that is the order in which ownership has to pass. So I keep the InjectBridge call and store its result as injected. I assert that injected equals the literal page and hand injected to the server. Using only the literal would be shorter, but the read and the injection would then no longer be connected to what the server gets.

That assertion is an ASSERT_EQ and not an EXPECT_EQ. If the page is already wrong before the server exists, the index rows would only repeat the failure, and the cause is easier to see alone. After construction I also compare server.index_page() with the literal, since that accessor is public and should return the page that the server was given.

The look preset check has a related weakness. ValidLook is documented as true for exactly "a", "b" or "c", yet the only letter shown to produce a preset is "b". The check on the page without a head uses "a" and expects the page to come back unchanged. If ValidLook wrongly refused "a", that check would still pass, because an invalid look also leaves the page unchanged. It would pass for the wrong reason.

I replace the single "b" check with a small table of the three letters, each with its complete expected page. For "c", the present lines never ask for a preset, so losing that letter goes unnoticed. Under the new lines, ApplyLookPreset(injected, "c") has to give the page whose first script stores 'c', followed by the bridge script, and ValidLook("c") has to be true. Building the expected text by splicing the letter into a string would save lines, but spelled-out pages are easier to compare when a case fails.

The headless check then runs over the same three letters. By that point each letter has been checked as valid, so an unchanged page really does say that there was no "<head>" to preset into. I also pin the headless page itself to "<script>B</script><p>", so that its expected value does not rest on InjectBridge alone. The comparison with headless stays as it is, now once per letter.

In the server table, the PNG row takes its expected body from files_["devices/a b.png"]. On a std::map, operator[] inserts an empty string when the key is absent. A mistyped name would therefore silently turn the expectation into an empty body and also add a file to files_ that was never put in the archive. With at(), a wrong name throws std::out_of_range, which GoogleTest reports as a failure of the test. For the present, correct key both give the same 6 bytes.

The second request in the loop checks again.bytes() but neither the status nor the content type. A server that answered a kept file with the right bytes under the wrong type would pass, although a browser view depends on the type for scripts and styles. For "/assets/app.js", the second answer now has to be 200 and "text/javascript; charset=utf-8" as well, the same values the first answer is held to. The 404 rows get the same two checks.

That loop also asks for the second answer directly after the first. A store that remembered only the most recent file would satisfy it, even though the comment there says that every later load gets the kept bytes. ReadShared promises that a file is inflated on its first request and kept, and Serve probably goes through it. So I test that promise on PageArchive directly: every entry of files_ is requested once, and only then is every entry requested again.

With index.html and assets/app.js among the entries, a store with a single slot would have dropped one by the time the second round reaches it. It would then inflate that file again and return another object. The first answers are held in a map for the whole test, so their addresses cannot be reused, and equal pointers really mean the same object. I use ASSERT_EQ on the pointers before comparing contents, so a null second answer is never dereferenced. Naming std::shared_ptr in the test is also why <memory> is now included directly.

Plain Read gets its own check against files_, which holds exactly what the fixture wrote. Each file is read, fetched through ReadShared, and then read again. The second Read matters because a file that is already kept should not change what a direct read returns. The set includes an empty file and a body with a zero byte inside, and both are good tests of length handling. Since the comparison uses std::string on both sides, the bytes after the zero byte are included.

For a missing file, Read is already held to the message "NOT_FOUND:nope.html". ReadShared has no such check, and a store filled on demand could plausibly leave an empty entry behind after a failed lookup. I therefore ask for the missing name twice through ReadShared and expect an error both times. I do not pin its message there, because the header spells out the "NOT_FOUND:" text for Read only.

None of this changes PageArchive or PageServer, and every expectation follows from the fixture contents or from what the header promises. The existing checks all remain, some with more cases. I considered cutting the archive at more lengths in the truncation check, but which lengths fail at open depends on libzip's own rules, so I leave that check at half the bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +45,27 @@
 
 TEST(LookPresetTest, OnlyASingleValidLetterPresetsTheLook) {
   const std::string injected = InjectBridge("<html><head></head></html>", "B");
+  struct Case {
+    const char* look;
+    const char* expected;
+  };
   // The preset lands directly after "<head>" and so ahead of the bridge script injected there
   // earlier; the letter is stored by the time the bridge runs.
-  EXPECT_EQ(ApplyLookPreset(injected, "b"),
-            "<html><head><script>try{localStorage.setItem('vorn-login-look','b')}catch(e){}"
-            "</script><script>B</script></head></html>");
+  const Case cases[] = {
+      {"a",
+       "<html><head><script>try{localStorage.setItem('vorn-login-look','a')}catch(e){}"
+       "</script><script>B</script></head></html>"},
+      {"b",
+       "<html><head><script>try{localStorage.setItem('vorn-login-look','b')}catch(e){}"
+       "</script><script>B</script></head></html>"},
+      {"c",
+       "<html><head><script>try{localStorage.setItem('vorn-login-look','c')}catch(e){}"
+       "</script><script>B</script></head></html>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ValidLook(c.look)) << c.look;
+    EXPECT_EQ(ApplyLookPreset(injected, c.look), c.expected) << c.look;
+  }
   // "ab" and "a " begin with a valid letter, so a check of the first character alone would let
   // them through.
   for (const char* bad : {"B", "ab", " a", "a ", "", "d"}) {
@@ -58,7 +75,12 @@
   EXPECT_FALSE(ValidLook(nullptr));
   // A page without <head> got the bridge in front; nothing to preset into.
   const std::string headless = InjectBridge("<p>", "B");
-  EXPECT_EQ(ApplyLookPreset(headless, "a"), headless);
+  EXPECT_EQ(headless, "<script>B</script><p>");
+  // The letters were found valid above, so an unchanged page is due to the missing "<head>" and
+  // not to a refused letter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyLookPreset(headless, c.look), headless) << c.look;
+  }
 }
 
 TEST(ContentTypeTest, ByExtension) {
@@ -124,10 +146,15 @@
   auto archive = PageArchive::Open(bytes_.data(), bytes_.size());
   ASSERT_TRUE(archive.ok()) << archive.message();
   auto index = (*archive)->Read("index.html");
-  ASSERT_TRUE(index.ok());
-  const std::string page = InjectBridge(*index, "B");
+  ASSERT_TRUE(index.ok()) << index.message();
+  // Spelled out, not computed: a page built from what Read returned would agree with a wrongly
+  // read index.
+  const std::string page = "<html><head><script>B</script></head><body>raw</body></html>";
+  const std::string injected = InjectBridge(*index, "B");
+  ASSERT_EQ(injected, page);
   // The archive moves into the server, so the index had to be read before this line.
-  PageServer server(std::move(archive).value(), page);
+  PageServer server(std::move(archive).value(), injected);
+  EXPECT_EQ(server.index_page(), page);
 
   struct Case {
     const char* path;
@@ -143,7 +170,8 @@
       {"/Index.html", 404, "text/plain; charset=utf-8", "not found"},
       {"/index.html/", 404, "text/plain; charset=utf-8", "not found"},
       {"/assets/app.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
-      {"/devices/a%20b.png", 200, "image/png", files_["devices/a b.png"]},
+      // at() and not []: a mistyped name must fail here, not turn into an empty expected body.
+      {"/devices/a%20b.png", 200, "image/png", files_.at("devices/a b.png")},
       {"/empty.txt", 200, "text/plain; charset=utf-8", ""},
       {"/assets/", 404, "text/plain; charset=utf-8", "not found"},
       {"/assets", 404, "text/plain; charset=utf-8", "not found"},
@@ -163,6 +191,9 @@
     // A file is inflated once: every later load is served the kept bytes.
     PageResponse again = server.Serve(c.path);
     EXPECT_EQ(again.bytes(), c.body) << c.path;
+    // The kept bytes must come with the same status and type as the first time.
+    EXPECT_EQ(again.status, c.status) << c.path;
+    EXPECT_EQ(again.content_type, c.type) << c.path;
     if (c.status == 200) {
       ASSERT_NE(r.shared, nullptr) << c.path;
       // Compares addresses, not contents: a second inflation would give equal bytes at another
@@ -172,6 +203,44 @@
   }
 }
 
+TEST_F(PageServerTest, ReadsEveryFileAsItWentIn) {
+  auto archive = PageArchive::Open(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(archive.ok()) << archive.message();
+  for (const auto& [name, body] : files_) {
+    auto read = (*archive)->Read(name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+    EXPECT_EQ(*read, body) << name;
+    // Once a file is kept for sharing, a direct read still gives the same bytes.
+    auto shared = (*archive)->ReadShared(name);
+    ASSERT_TRUE(shared.ok()) << name << ": " << shared.message();
+    auto reread = (*archive)->Read(name);
+    ASSERT_TRUE(reread.ok()) << name << ": " << reread.message();
+    EXPECT_EQ(*reread, body) << name;
+  }
+}
+
+TEST_F(PageServerTest, KeepsEveryFileAfterItsFirstSharedRead) {
+  auto archive = PageArchive::Open(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(archive.ok()) << archive.message();
+  // Holds the first answers to the end, so that none of their addresses can be reused.
+  std::map<std::string, std::shared_ptr<const std::string>> first;
+  for (const auto& [name, body] : files_) {
+    auto shared = (*archive)->ReadShared(name);
+    ASSERT_TRUE(shared.ok()) << name << ": " << shared.message();
+    ASSERT_NE(*shared, nullptr) << name;
+    EXPECT_EQ(**shared, body) << name;
+    first[name] = *shared;
+  }
+  // The second round starts only when every file was read once: an archive that kept just the
+  // latest file would pass if each were asked for twice in a row.
+  for (const auto& [name, body] : files_) {
+    auto later = (*archive)->ReadShared(name);
+    ASSERT_TRUE(later.ok()) << name << ": " << later.message();
+    ASSERT_EQ(later->get(), first.at(name).get()) << name;
+    EXPECT_EQ(**later, body) << name;
+  }
+}
+
 TEST_F(PageServerTest, UnreadableArchivesAndMissingFilesAreErrors) {
   const std::string junk = "this is not a zip archive";
   auto bad = PageArchive::Open(junk.data(), junk.size());
@@ -183,6 +252,11 @@
   auto missing = (*archive)->Read("nope.html");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "NOT_FOUND:nope.html");
+  // Asked twice: a failed shared read must not leave an empty file behind for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto shared = (*archive)->ReadShared("nope.html");
+    EXPECT_FALSE(shared.ok()) << "attempt " << attempt;
+  }
   // Truncated bytes (a damaged embed) fail at open, never later.
   auto cut = PageArchive::Open(bytes_.data(), bytes_.size() / 2);
   // A zip keeps its directory at the end, so the first half alone has none to read.
